A face made by extruding a circle along a line is currently not recognised as conical, even though it is a cylinder. An extruded ellipse is always reported as an elliptical cylinder, whatever the direction of the extrusion. Callers that sort faces by kind therefore miss some cylinders and mislabel others. Extruded circles and ellipses should be reported as cylinders, circular or elliptical according to the cross-section square to the extrusion direction. An extrusion that stays in the curve's own plane is flat and should not count as conical. Extrusions of other curves should keep their present answer.

The extrusion case in `getUntransformedSurface` depends on `ellipticalCylinder`, which asks two things: whether the surface is a `GeomAbs_SurfaceOfExtrusion`, and whether its basis curve is a `GeomAbs_Ellipse`. If both hold, the answer is always `cone_const_xs(false, true)`, an elliptical cylinder. The direction of the extrusion is never read. An extruded circle fails the second test, so the function returns false, and `isConical` returns false with it.

That is wrong for circles, because a circle extruded out of its plane always gives a cylinder. Extruded along its normal, it is circular; extruded at a slant, it is elliptical. OCCT may well simplify the straight case to `GeomAbs_Cylinder` when it builds a prism, but a slanted prism, or a surface of extrusion built directly, would probably keep the extrusion type. Callers ask `isSpline`, `isPlanar` and `isConical` in turn and then read the cone's flags, so a false answer here sends a real cylinder down the path for unknown surfaces.

The smallest change would be to accept `GeomAbs_Circle` beside `GeomAbs_Ellipse` in the existing test. I reject it because it would call a circle extruded along its own normal an elliptical cylinder. The kind of the basis curve does not settle the kind of the cylinder. What settles it is the section cut by a plane square to the extrusion direction, and an ellipse needs the same test, since at one particular slant its section is a circle.

So I replace the yes-or-no helper with `sweptSection`, which answers none, circular or elliptical. It reads the curve's frame and its two semi-axes, using the radius for both when the curve is a circle. `acrossSweep` then removes from each semi-axis its component along the extrusion direction. The two resulting vectors span the section. The section is a circle exactly when they have equal length and are perpendicular to each other; otherwise it is an ellipse.

Take a circle of radius 5 in the XY plane, extruded along (0.8, 0, 0.6). Today the basis curve is not an ellipse, so the face is not conical and the caller's `cone` is left alone. With the new rule, the X semi-axis becomes (1.8, 0, -2.4), of length 3, and the Y semi-axis keeps its length of 5. The section is an ellipse, and the answer is `cone_const_xs(false, true)`. The same circle extruded along (0, 0, 1) keeps both lengths at 5 and gives `cone_const_xs(true, true)`.

An ellipse with semi-axes 5 along X and 3 along Y, extruded along the same (0.8, 0, 0.6), shows the opposite case. Today it is reported as elliptical. Its X semi-axis shortens to 3 while the other stays 3, and the two are perpendicular, so the surface is really a circular cylinder of radius 3, and the new answer says so. Extruded along its normal, the ellipse keeps lengths 5 and 3 and still answers elliptical, as it does now.

Comparing lengths alone is not enough. A circle of radius 5 extruded along (0.6, 0.6, √0.28) shortens both semi-axes to 4, but their dot product is -9, so they are not perpendicular and the section is an ellipse. This is why the rule checks both conditions. These are floating-point comparisons, so I use one tolerance, `kSweepTolerance` at 1e-9, scaled by the larger semi-axis for the lengths and by its square for the dot product. That way the answer does not depend on the size of the model.

The remaining edge case is an extrusion direction that lies in the curve's own plane. The result is a flat strip, not a cylinder, yet today an ellipse extruded that way is called an elliptical cylinder. I compare the dot product of the plane normal and the direction with the same tolerance and answer none when it is practically zero. The face is then not conical. I do not make such a strip planar, because that is a separate question with a point and a normal to supply.

The type test still has to come before `BasisCurve()`, since OCCT throws when a plane is asked for one, and the call still goes through `guarded`, so a kernel failure becomes none and then false. `cone` is written only once the section is known, so a rejected extrusion leaves the caller's value untouched. The comment in `isConical` says that all four cases return true, which no longer holds for the extrusion case, so it has to be reworded.

Tests should pin down the circle along its normal, the circle at a single slant, the circle with equal projected lengths, the ellipse along its normal, the ellipse whose section is a circle, and one extrusion within the curve's plane. An extruded spline should still answer false. One thing still has to be checked outside this code: whatever turns these faces into concrete surfaces must cope with an extrusion whose basis curve is a circle, because more faces will now arrive there labelled as cylinders.

@@ -9,7 +9,12 @@
 #include <Geom_Surface.hxx>
 #include <Standard_Failure.hxx>
 #include <TopoDS.hxx>
+#include <gp_Ax2.hxx>
+#include <gp_Circ.hxx>
+#include <gp_Dir.hxx>
+#include <gp_Elips.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <optional>
@@ -23,6 +28,11 @@
 
 // Faces smaller than this have no area to speak of.
 constexpr double kNoArea = 1e-12;
+
+// How far the section of an extrusion may be from a circle, relative to the curve's larger
+// semi-axis, and how near to zero the sine of the angle between the direction and the curve's plane
+// may be, before the one counts as a circle and the other as lying in the plane.
+constexpr double kSweepTolerance = 1e-9;
 
 // Runs one OCCT question and turns its exception into an empty optional. An empty optional equals
 // no kind, so the callers' comparisons come out false without a test of their own.
@@ -64,12 +74,48 @@
          guarded(&ellipticalCone, static_cast<const Graph::Face*>(face.entity())->shape).value_or(false);
 }
 
-// An extrusion of an ellipse along a line is an elliptical cylinder.
-bool ellipticalCylinder(const TopoDS_Shape& face) {
+// What a plane square to the direction of an extrusion cuts from it; none when the extrusion is no
+// cylinder over a circle or an ellipse.
+enum class SweptSection { kNone, kCircular, kElliptical };
+
+// A semi-axis of the extruded curve, without its part along the extrusion.
+gp_Vec acrossSweep(const gp_Dir& axis, double length, const gp_Dir& sweep) {
+  return (gp_Vec(axis) - gp_Vec(sweep) * axis.Dot(sweep)) * length;
+}
+
+// An extrusion of a circle or an ellipse along a line is a cylinder, but the curve alone does not
+// tell which: a slanted circle gives an elliptical one, and a slanted ellipse may give a circular one.
+SweptSection sweptSection(const TopoDS_Shape& face) {
   BRepAdaptor_Surface surface(TopoDS::Face(face));
   // The type test must come first: a basis curve exists only for swept surfaces, and OCCT throws
   // when a plane or cylinder is asked for one.
-  return surface.GetType() == GeomAbs_SurfaceOfExtrusion && surface.BasisCurve()->GetType() == GeomAbs_Ellipse;
+  if (surface.GetType() != GeomAbs_SurfaceOfExtrusion) return SweptSection::kNone;
+  const auto basis = surface.BasisCurve();
+  gp_Ax2 frame;
+  double major = 0.0;
+  double minor = 0.0;
+  if (basis->GetType() == GeomAbs_Circle) {
+    const gp_Circ circle = basis->Circle();
+    frame = circle.Position();
+    major = circle.Radius();
+    minor = major;
+  } else if (basis->GetType() == GeomAbs_Ellipse) {
+    const gp_Elips ellipse = basis->Ellipse();
+    frame = ellipse.Position();
+    major = ellipse.MajorRadius();
+    minor = ellipse.MinorRadius();
+  } else {
+    return SweptSection::kNone;
+  }
+  const gp_Dir sweep = surface.Direction();
+  // Extruded within its own plane, the curve covers a flat strip.
+  if (std::fabs(frame.Direction().Dot(sweep)) <= kSweepTolerance) return SweptSection::kNone;
+  const gp_Vec first = acrossSweep(frame.XDirection(), major, sweep);
+  const gp_Vec second = acrossSweep(frame.YDirection(), minor, sweep);
+  // The two span the section, which is a circle only if they are both equal and perpendicular.
+  const bool equal = std::fabs(first.Magnitude() - second.Magnitude()) <= kSweepTolerance * major;
+  const bool perpendicular = std::fabs(first.Dot(second)) <= kSweepTolerance * major * major;
+  return equal && perpendicular ? SweptSection::kCircular : SweptSection::kElliptical;
 }
 
 std::optional<GeomAbs_CurveType> curveType(const KvKrnEdge& edge) {
@@ -157,17 +203,19 @@
     cone = KRN::cone_const_xs(true, false);
     return true;
   }
-  if (type == GeomAbs_SurfaceOfExtrusion &&
-      guarded(&ellipticalCylinder, static_cast<const Graph::Face*>(entity())->shape).value_or(false)) {
-    cone = KRN::cone_const_xs(false, true);
+  if (type == GeomAbs_SurfaceOfExtrusion) {
+    const SweptSection section =
+        guarded(&sweptSection, static_cast<const Graph::Face*>(entity())->shape).value_or(SweptSection::kNone);
+    if (section == SweptSection::kNone) return false;
+    cone = KRN::cone_const_xs(section == SweptSection::kCircular, true);
     return true;
   }
   return false;
 }
 
 bool KvKrnFace::isConical() const {
-  // Cylinders count as conical as well, circular or elliptical, because all four cases above
-  // return true.
+  // Cylinders count as conical as well, circular or elliptical, and so does an extruded circle or
+  // ellipse unless it is flat.
   KRN::cone_const_xs cone;
   return getUntransformedSurface(cone);
 }
